The golden tests for the voltage event and for the digital channels with secondary values compare the written files with expected content and stop there. A reader that swaps day and month, loses the secondary flag or mishandles a file without a fixed rate would pass both of them. Please have these two tests also load what they have just saved, through an object that did not write it, and check the main header values that come back. The byte comparisons must stay as they are, and the Chinese text test must keep checking what it checks now.

The voltage event test finishes each round by comparing the CFG text, the size of the DAT file and the absence of an INF file. The digital channel test finishes with its comparison of the CFG text. Both therefore pin the writer, but neither asks whether `Load` understands the text that it has just been given. That matters because the CFG is the interface between `Save` and `Load`, and these two records hold field values that a reader can easily get wrong.

The Chinese text test already has the right pattern. It makes a second object, gives it the same base path, loads, and reads the texts from there, so that nothing can come from the state of the object that wrote the files. I want the same for the other two tests. Three copies of that setup would be awkward, so I put it in one local function, `LoadFresh`, and move the explanation of the second object there.

Calling `c->Load()` on the writing object would be shorter, but it is weaker. If the reader skipped a field, the value set before `Save` could still be in the object and the check would pass. `LoadFresh` returns null when `Load` does not give 1, and each caller uses `ASSERT_TRUE` on the result. The Chinese text test therefore still stops at a failed load, as it does with its present `ASSERT_EQ`, and no getter runs on a null pointer.

The voltage event runs once as a continuous event and once with runs apart in time, so its rate entry has to depend on `apart`. The interface promises that a data file without a fixed rate has the one entry {0, last sample}. I expect one entry in both rounds, with `endSample` 640, and a rate of 6400 for the continuous event and 0 for the other. A reader that took a declared rate count of 0 to mean no entries would leave the present lines passing, while the new check on `GetSampleRateCount` would fail.

The start time of this event is a good input for the date order. The text is `05/03/2010`, and both 5 and 3 are valid as a day and as a month, so a reader that takes the month first produces a plausible date without any error. With the present lines such a reader goes unnoticed. With the new lines `wDay` would be 3 where 5 is expected, and `wMonth` would be 5 where 3 is expected.

The multiplier of the current channels is worth one check as well. The header helper sets it to 20 / 65536 x 5, which is about 0.0015258789, and a value cut to six decimals would come back as 0.001526. I compare with `EXPECT_FLOAT_EQ`, because the decimal text is rounded and the point is that the float survives, not how the reader parses it. The other floats that I check, such as -2.5, 12.75 and 110000, are exact in both forms, so plain equality is enough for them.

In the digital channel test the flag needs some care. The analog channels are given the flags 1 and 7, and both are written as S, so the number 7 cannot be recovered from the file. The interface only says that a non-zero flag means secondary values, so I expect non-zero for both channels and do not pin a number. For the three digital channels I check index, name, component and normal state. The second one, with normal state 1 between two zeros, shows a shifted field or a shifted line.

I leave out two checks on purpose. The start time of the digital record ends in .999000, and how the reader rounds that to milliseconds is not stated by the interface, so I do not make a test depend on it. The sample values are also left alone, since these tests are about the header text. Loading a record with no samples should be safe, because the Chinese text test already does so, and a missing INF file is probably accepted too, which the voltage event now exercises.

@@ -24,6 +24,15 @@
     "05/03/2010,14:07:09.350000\r\n"
     "BINARY\r\n"
     "1.000000\r\n";
+
+// Loads a saved record set into a second object, so the values must come from the files and not
+// from what the writing object still holds. Null when the load fails.
+ComtradePtr LoadFresh(const TempFolder& dir, const std::string& name) {
+  ComtradePtr r = MakeComtrade();
+  r->SetFileName(dir.Path(), name);
+  if (r->Load() != 1) return nullptr;
+  return r;
+}
 
 // A continuous event, and one whose runs lie apart in time: its rate section declares no fixed
 // rate and the last sample, the rest of its text is that of the continuous one.
@@ -55,6 +64,21 @@
     // A record of six analog channels takes (6 + 0 + 4) x 2 = 20 bytes.
     EXPECT_EQ(ReadBytes(dir.Path() + "event.DAT").size(), 640u * 20);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "event.INF"));  // empty INF text: no file
+
+    const ComtradePtr r = LoadFresh(dir, "event");
+    ASSERT_TRUE(r);
+    // Without a fixed rate there is still one entry: rate 0 and the last sample.
+    ASSERT_EQ(r->GetSampleRateCount(), 1);
+    ComtradeSampleRate rate;
+    ASSERT_EQ(r->GetSampleRate(0, &rate), 1);
+    EXPECT_EQ(rate.rate, apart ? 0.0f : 6400.0f);
+    EXPECT_EQ(rate.endSample, 640);
+    // 05/03 is a valid date in either order, so a swap of day and month shows only here.
+    EXPECT_EQ(r->GetStartTime()->wDay, 5);
+    EXPECT_EQ(r->GetStartTime()->wMonth, 3);
+    ComtradeAnalogChannel ia;
+    ASSERT_EQ(r->GetAnalogChannel(3, &ia), 1);
+    EXPECT_FLOAT_EQ(ia.a, 20.0f / 65536 * 5);
   }
 }
 
@@ -113,6 +137,29 @@
             "00/00/0000,00:00:00.000000\r\n"
             "BINARY\r\n"
             "0.500000\r\n");
+
+  const ComtradePtr r = LoadFresh(dir, "rec");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->GetLineFrequency(), 60.0f);
+  EXPECT_EQ(r->GetTimeMultiplier(), 0.5f);
+  ComtradeAnalogChannel analog;
+  ASSERT_EQ(r->GetAnalogChannel(0, &analog), 1);
+  EXPECT_EQ(analog.b, -2.5f);
+  EXPECT_EQ(analog.skew, 12.75f);
+  EXPECT_EQ(analog.primary, 110000.0f);
+  EXPECT_EQ(analog.secondary, 100.0f);
+  // The file holds S for any nonzero flag, so only "not 0" can be expected back.
+  EXPECT_NE(analog.psFlag, 0);
+  ASSERT_EQ(r->GetAnalogChannel(1, &analog), 1);
+  EXPECT_NE(analog.psFlag, 0);
+  for (int i = 0; i < 3; ++i) {
+    ComtradeDigitalChannel d;
+    ASSERT_EQ(r->GetDigitalChannel(i, &d), 1);
+    EXPECT_EQ(d.index, i + 3);
+    EXPECT_EQ(d.channelId, names[i]);
+    EXPECT_EQ(d.component, "CB1");
+    EXPECT_EQ(d.normalState, i == 1 ? 1 : 0);
+  }
 }
 
 // Station, device id, year, line frequency, time multiplier and both times are not set, so the
@@ -187,11 +234,8 @@
   EXPECT_EQ(cfg.substr(0, cfg.find("\r\n")), "\xB1\xE4\xB5\xE7\xD5\xBE,\xC2\xBC\xB2\xA8?,1999");
   EXPECT_EQ(ReadBytes(dir.Path() + "cn.INF"), "[Event]\r\n\xC0\xE0\xD0\xCD=\xD4\xDD\xBD\xB5\r\n");
 
-  // A second object does the reading, so the texts must come from the files and not from what the
-  // first object still holds.
-  ComtradePtr r = MakeComtrade();
-  r->SetFileName(dir.Path(), "cn");
-  ASSERT_EQ(r->Load(), 1);
+  const ComtradePtr r = LoadFresh(dir, "cn");
+  ASSERT_TRUE(r);
   EXPECT_STREQ(r->GetStationName(), "变电站");
   EXPECT_STREQ(r->GetRecDevId(), "录波?");
   ComtradeAnalogChannel back;
